The file-format lookup answers 0, meaning unknown, for the newer workbook and template extensions xlsx, xlsm, xlsb, xltx and xltm, and for an extension written with its dot, such as ".csv". Both should give the host's format number, so that ordinary files are not treated as unknown.

`FileFormatOfExtension` lowercases its argument and compares it with a fixed list of extensions. Two kinds of ordinary input miss that list. The first is the set of file types that came with version 12 of the host: "xls" gives 56, but no comparison covers "xlsx" or its relatives, so they give 0. The second is an extension that still carries its dot. The comment states that ".csv" matches nothing and gives 0, although "csv" gives 6.

For the first group I add comparisons beside the "xls" one, using the host's own numbers: 51 for xlsx, 52 for xlsm, 50 for xlsb, 54 for xltx and 53 for xltm. The existing line already returns 56, which is itself a number from that same generation of the host, so the function needs no version check that it does not have today. A lookup table would also work, but it would mean rewriting comparisons that are already correct. It still has to be checked that the host behind `saveAs` accepts these five numbers.

For the dot, I remove one leading character from the local copy `e` before any comparison. This covers every extension in the list at once, whereas dotted spellings in each comparison would double them. I remove exactly one dot and do not search for the last one, because the parameter is an extension and not a path. An empty string has no dot to remove and still gives 0. A lone "." becomes empty and also gives 0, and "..csv" becomes ".csv", which still matches nothing.

With these lines "XLSX" goes from 0 to 51, and ".csv" goes from 0 to 6. The existing expectations hold: "CSV" stays 6, "mhtml" stays 45 and "ods" stays 0. A test should pin down the five new numbers, one dotted and uppercase input such as ".XLSM" giving 52, and 0 for both "." and "..csv". The comment about the dot becomes false, so it has to change too.

@@ -95,12 +95,21 @@
 }
 
 // The match ignores case because the extension is lowercased byte by byte first, so "CSV" and
-// "csv" both give 6. An extension with its dot, such as ".csv", matches nothing and gives 0.
+// "csv" both give 6. One leading dot is dropped, so ".csv" gives 6 as well. A lone "." or a second
+// dot, as in "..csv", matches nothing and gives 0.
 int clsExcel::FileFormatOfExtension(const std::string& extension) {
     std::string e = extension;
+    if (e.starts_with('.')) e.erase(0, 1);
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (e == "xls") return 56;
+    // The workbook and template types that came with version 12 of the host: plain, with macros
+    // and binary workbooks, then plain templates and templates with macros.
+    if (e == "xlsx") return 51;
+    if (e == "xlsm") return 52;
+    if (e == "xlsb") return 50;
+    if (e == "xltx") return 54;
+    if (e == "xltm") return 53;
     if (e == "xml") return 46;
     if (e == "mht" || e == "mhtml") return 45;
     if (e == "htm" || e == "html") return 44;
